The mip-skip tests for the Direct3D 9 textures spell out the same 256x256, nine-level texture by hand in three tests. Two of those tests also repeat the same describe-and-bind loop, and skips are mostly checked one texture at a time. As a result, the calm-frames test never looks at texture 2, and the skip-setting test does not look at textures 2 and 3 after the setting returns to 0.

Please state that setup once and have these tests compare the skips of all their textures together. Every existing expectation must still hold, and library code must stay untouched.

The three tests about mip skips share one fixture texture: kind 0, 256 by 256, nine levels, candidate format 15 at 4 bits. `SkipFollowsTheSettingAndFlags` writes it out three times with different flags, and `OverBudgetRaisesFourFarAndDetailedFirst` and `CalmFramesRestoreOneLevel` each write it once inside a loop. That loop is the same in both budget tests apart from its upper bound and the skip change that the calm-frames test adds at the end of each pass: describe the id, then bind it at a distance of ten times the id. The byte counts these tests rely on, 43690 and 10922, only hold for that exact shape, so a change to one copy would quietly break the arithmetic explained beside another.

The checks have a related weakness. The over-budget test already collects the skips into a vector and compares them in one go, while the other two query single textures. In the calm-frames test the final comment promises "one level, one texture", yet only textures 3 and 1 are checked. If the budget wrongly restored texture 2 as well, the test would still pass. In the skip test, textures 2 and 3 are checked before the setting goes back to 0 but not after it.

I want three small helpers on the `Dx9Tex` fixture, next to `Bind`, because that is where the tests already find `dev`. `DescribeMipped` writes the shared description and takes the flags as an optional argument, `BindMipped` describes and binds ids 1 to a given count at growing distances, and `Skips` returns the skips of ids 1 to a given count. A more general description helper that takes size, levels and format would only rename the aggregate initialiser. The 4x4 texture in the skip test differs in size and level count, so it keeps its explicit description, and that makes it stand out as the odd one.

The skip test shows the effect on the checks. With the setting at 2, the present lines make four separate comparisons that expect 1, 0, 0 and 2. With `Skips(4)` this becomes a single comparison against {1, 0, 0, 2}, with the same values in the same id order. After `Dx9TextureSetSkip(dev, 0)` the present lines ask only about textures 1 and 4, whereas the new comparison expects {0, 0, 0, 0}. Texture 2 has flag 0x10, which rules a skip out, and texture 3 is too small to lose a level, so both are already at 0 and stay there.

In the calm-frames test the textures start at skips 1, 1 and 2. At a gap of 600 frames the present line checks only that texture 3 is still at 2, and the new one expects {1, 1, 2}. At 601 frames one level comes back to the most reduced texture, so the new expectation is {1, 1, 1}. An implementation that also restored texture 2 would give {1, 0, 1}: the present checks accept that, and the new one rejects it.

One ordering detail changes. The calm-frames loop currently binds a texture and sets its skip before it moves on to the next id, whereas with `BindMipped(3)` all three are bound first and the skips follow in a second loop. I consider that safe, because the over-budget test already changes a skip after all its binds, and the limit of 8 MiB leaves ample room for three such textures. The skips are still in place before the first budget call, which is the state the test depends on.

`Skips` goes through `Dx9TextureGet`, as the present checks do, so it creates an object on first use. In the skip test that is what makes the four textures, still in the order 1 to 4. Querying 2 and 3 again before the `SetLOD` count should add no call, because neither has a skip to undo, so the expected count of two remains right.

In the over-budget test I keep the local `skips`, now filled from `Skips(6)`, so the comment about the four raised textures and its comparison need no change. Only test code is touched, and the behaviour worth pinning is already in these tests: which textures are reduced, which one is restored, and that the others keep their skips.

@@ -96,6 +96,24 @@
     void Bind(uint32_t id, float distance) {
         const int32_t ids[1] = {static_cast<int32_t>(id)};
         Dx9TextureBindStages(dev, 1, ids, distance);
+    }
+    // Describes a 256x256 texture with nine levels at 4 bits: 43690 bytes, or 10922 without the
+    // top level.
+    void DescribeMipped(uint32_t id, uint32_t flags = 0) {
+        g_tex.byId[id] = {0, 256, 256, 9, flags, {{15, 4}}};
+    }
+    // Describes and binds textures 1 to count, each farther away than the one before.
+    void BindMipped(uint32_t count) {
+        for (uint32_t id = 1; id <= count; ++id) {
+            DescribeMipped(id);
+            Bind(id, 10.0f * static_cast<float>(id));
+        }
+    }
+    // The skips of textures 1 to count, in that order.
+    std::vector<uint32_t> Skips(uint32_t count) {
+        std::vector<uint32_t> skips;
+        for (uint32_t id = 1; id <= count; ++id) skips.push_back(Dx9TextureGet(dev, id)->skip);
+        return skips;
     }
 };
 
@@ -177,33 +195,25 @@
     Dx9TextureSetSkip(dev, 2);
     // With a setting of 2, flag 0x8 limits the skip to 1, flag 0x10 rules it out, and the 4x4
     // texture is too small to lose a level.
-    g_tex.byId[1] = {0, 256, 256, 9, 0x8, {{15, 4}}};
-    g_tex.byId[2] = {0, 256, 256, 9, 0x10, {{15, 4}}};
+    DescribeMipped(1, 0x8);
+    DescribeMipped(2, 0x10);
     g_tex.byId[3] = {0, 4, 4, 3, 0, {{15, 4}}};
-    g_tex.byId[4] = {0, 256, 256, 9, 0, {{15, 4}}};
-    EXPECT_EQ(Dx9TextureGet(dev, 1)->skip, 1u);
-    EXPECT_EQ(Dx9TextureGet(dev, 2)->skip, 0u);
-    EXPECT_EQ(Dx9TextureGet(dev, 3)->skip, 0u);
-    EXPECT_EQ(Dx9TextureGet(dev, 4)->skip, 2u);
+    DescribeMipped(4);
+    EXPECT_EQ(Skips(4), (std::vector<uint32_t>{1, 0, 0, 2}));
     EXPECT_EQ(Dx9TextureGet(dev, 1)->size, 10922u);
     ClearCalls();
     Dx9TextureSetSkip(dev, 0);
-    EXPECT_EQ(Dx9TextureGet(dev, 1)->skip, 0u);
-    EXPECT_EQ(Dx9TextureGet(dev, 4)->skip, 0u);
+    EXPECT_EQ(Skips(4), (std::vector<uint32_t>{0, 0, 0, 0}));
     // Textures 1 and 4 go back to 0 and take one SetLOD each; the other two had no skip to undo.
     EXPECT_EQ(Matching(Calls(), "SetLOD").size(), 2u);
 }
 
 TEST_F(Dx9Tex, OverBudgetRaisesFourFarAndDetailedFirst) {
-    for (uint32_t id = 1; id <= 6; ++id) {
-        g_tex.byId[id] = {0, 256, 256, 9, 0, {{15, 4}}};
-        Bind(id, 10.0f * static_cast<float>(id));
-    }
+    BindMipped(6);
     Dx9TextureChangeSkip(dev, Dx9TextureGet(dev, 6), 1);  // the farthest is already reduced
     dev->adapter.videoMemory = 50000;
     Dx9TextureBudget(dev, 0);
-    std::vector<uint32_t> skips;
-    for (uint32_t id = 1; id <= 6; ++id) skips.push_back(Dx9TextureGet(dev, id)->skip);
+    const std::vector<uint32_t> skips = Skips(6);
     // One pass raises four textures, farthest first among those not yet reduced: 5, 4, 3 and 2.
     // Texture 6 keeps its 1. The sizes then total 43690 + 5 x 10922 = 98300, still above 50000, so
     // it is the limit of four that spares texture 1.
@@ -217,20 +227,16 @@
 }
 
 TEST_F(Dx9Tex, CalmFramesRestoreOneLevel) {
-    for (uint32_t id = 1; id <= 3; ++id) {
-        g_tex.byId[id] = {0, 256, 256, 9, 0, {{15, 4}}};
-        Bind(id, 10.0f * static_cast<float>(id));
-        Dx9TextureChangeSkip(dev, Dx9TextureGet(dev, id), id == 3 ? 2 : 1);
-    }
+    BindMipped(3);
+    for (uint32_t id = 1; id <= 3; ++id) Dx9TextureChangeSkip(dev, Dx9TextureGet(dev, id), id == 3 ? 2 : 1);
     dev->adapter.videoMemory = 8u << 20;
     // The boundary is strict: a gap of 600 frames does nothing and 601 restores a level.
     Dx9Textures(dev)->lastOverBudget = dev->frame - 600;
     Dx9TextureBudget(dev, 0);
-    EXPECT_EQ(Dx9TextureGet(dev, 3)->skip, 2u);  // not yet 600 calm frames
+    EXPECT_EQ(Skips(3), (std::vector<uint32_t>{1, 1, 2}));  // not yet 600 calm frames
     Dx9Textures(dev)->lastOverBudget = dev->frame - 601;
     Dx9TextureBudget(dev, 0);
-    EXPECT_EQ(Dx9TextureGet(dev, 3)->skip, 1u);  // the most reduced, one level, one texture
-    EXPECT_EQ(Dx9TextureGet(dev, 1)->skip, 1u);
+    EXPECT_EQ(Skips(3), (std::vector<uint32_t>{1, 1, 1}));  // the most reduced, one level, one texture
 }
 
 TEST_F(Dx9Tex, DirtyRectanglesAreClipped) {
